The inspect tests can pass on a wrong report. An expected fragment that begins or ends with a number is also accepted inside a longer number, so "registry records: 1" is satisfied by a report of 10 records, and "1 data bytes" by 21. The result of inspecting the difference file is not checked either, so a failure there goes unnoticed as long as the expected text was printed. Expected numbers should match only as whole numbers, a script with two-digit record numbers and sizes should be covered, and inspecting the difference file should have to succeed.

ExpectLines takes the printed report and a list of fragments, and asks `text.find(part)` whether each fragment occurs somewhere. For words that is enough. For numbers it is too weak, because `find` knows nothing about where a number begins or ends, and many of the fragments have a number at one edge.

Take the fragment "registry records: 1". If the report said "registry records: 10", the present search would find the fragment at the start of that phrase and the expectation would pass. The same happens at the front: "1 data bytes" occurs inside "21 data bytes", starting at the second digit. These counts and sizes are a large part of what the report is for, so a test that cannot tell 1 from 10 misses the errors it should catch.

The second gap is in the test that covers the bare script and the difference file. After the script is inspected, `EXPECT_TRUE(status.ok())` looks at the result. After `a.diff` is inspected, nothing looks at `status` before the test moves on to `other.bin`. Inspect is declared to fail only after showing what it could, so a report can contain the expected fragments and still end in a failure. For the difference file that failure would stay silent.

For the numbers, I want a search that rejects a match whose edge falls between two digits. A small helper, HoldsPart, goes through the occurrences of the fragment and checks the position where it starts and the position just past its end. If the characters on both sides of either position are digits, the match cuts a number and is skipped. Otherwise the fragment counts as found. ExpectLines then asks HoldsPart instead of calling `find` directly and keeps its failure message.

With the new search, "registry records: 1" against "registry records: 10" matches at position 0, but the character before the end is '1' and the next one is '0', so the match is rejected and the expectation fails. Against "registry records: 1" followed by a line break, the end lies between '1' and a non-digit, so it is accepted. For "1 data bytes" in "21 data bytes", the start lies between '2' and '1', so it is rejected too.

The search must not stop at the first cut match. In "11. replace" followed on the next line by "1. replace", the first occurrence of "1. replace" starts inside 11, and the right one comes later. HoldsPart therefore continues from `at + 1` until `find` returns `npos`. The two ends of the text need care as well: at position 0 there is no character before, and at `text.size()` there is none after, so neither position can split a number.

I considered two other ways. Adding punctuation or line breaks to each fragment would tie the tests to layout they deliberately leave open, and every future fragment would need the same care. Requiring the fragments in order would be stricter in another respect, but it would not stop a 1 from matching the start of a 10, and the comment says on purpose that order and extra output do not matter. I keep that freedom and change only how numbers compare.

The rule is limited to digits. A fragment may still begin or end in the middle of a word, which keeps short fragments usable. I also do not treat a decimal point or a sign as part of a number, since the numbers expected here are plain counts, sizes and levels. The correct report should pass unchanged, because a number printed correctly is not followed or preceded by another digit.

A search helper that decides whether other tests pass deserves a test of its own, and plain strings are enough for it. It should pin a whole number at the end of the text and before a line break, a number cut at its end, a number cut at its start, a whole match after a cut one, and a fragment inside a word. None of that depends on how Inspect formats its output.

The real report should also be exercised with two-digit values. I build a bare script with 12 replace records, where record i is named after i and carries i data bytes, and expect each record's number, name and size. With the old search, "1 data bytes" would be satisfied by the line for record 11 even if record 1 were shown wrongly. With whole numbers, each size has to appear by itself. The header's record count and the announced data sizes must agree with the bytes that follow, so all of them come from the same loop variable and the same constant.

For the difference file I add the missing expectation directly after its fragments, and print `status.message()` on failure there and for the script, so that a failing run says why. The difference file comes from MakeDifferenceFile, which is declared to prove that its output rebuilds the new data, so success is the right expectation. The new code uses `std::to_string`, so I include `<string>` explicitly. The comment above InspectText has to describe the whole-number rule and mention more than one handmade script.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "config.h"
 #include "contents_report.h"
@@ -20,8 +21,9 @@
 // fragments. InspectText lends it a memory stream, closes the stream so that buffer and size are
 // final, copies the text and frees the buffer; the Status comes back through the reference.
 // ExpectLines looks for the fragments independently, so neither their order nor extra output
-// matters. The inputs are a built update, a script put together by hand, a difference file and a
-// file of no known kind.
+// matters, but a number at the edge of a fragment has to match a whole number of the text. The
+// inputs are a built update, scripts put together by hand, a difference file and a file of no
+// known kind.
 std::string InspectText(const std::string& path, Status& status) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -33,8 +35,34 @@
   return text;
 }
 
+// Whether text holds part somewhere without cutting a number at either end: "records: 1" is not
+// found in "records: 10", nor "1 data bytes" in "21 data bytes".
+bool HoldsPart(const std::string& text, const std::string& part) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto splitsNumber = [&](size_t at) {
+    return at > 0 && at < text.size() && isDigit(text[at - 1]) && isDigit(text[at]);
+  };
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    if (!splitsNumber(at) && !splitsNumber(at + part.size())) return true;
+  }
+  return false;
+}
+
 void ExpectLines(const std::string& text, std::initializer_list<const char*> parts) {
-  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\n" << text;
+  for (const char* part : parts) EXPECT_TRUE(HoldsPart(text, part)) << "missing: " << part << "\n" << text;
+}
+
+TEST(HoldsPart, ComparesWholeNumbers) {
+  EXPECT_TRUE(HoldsPart("file records: 2", "file records: 2"));
+  EXPECT_TRUE(HoldsPart("file records: 2\n", "file records: 2"));
+  EXPECT_FALSE(HoldsPart("file records: 20\n", "file records: 2"));
+  EXPECT_TRUE(HoldsPart("1 data bytes", "1 data bytes"));
+  EXPECT_FALSE(HoldsPart("21 data bytes", "1 data bytes"));
+  // A match that cuts a number does not hide a whole one further on.
+  EXPECT_TRUE(HoldsPart("11. replace\n1. replace\n", "1. replace"));
+  // Words may be cut; only digits are compared whole.
+  EXPECT_TRUE(HoldsPart("registry records", "record"));
+  EXPECT_FALSE(HoldsPart("registry records", "file"));
 }
 
 TEST(Inspect, UpdateExecutable) {
@@ -68,6 +96,32 @@
                      "registry records: 1", "1. set    key \"\" value \"Build\" = number 7"});
 }
 
+TEST(Inspect, TwoDigitRecordNumbersAndSizes) {
+  TempDir dir;
+  UpdateConfig config;
+  config.productKey = "P";
+  constexpr uint32_t kRecords = 12;
+  Bytes script;
+  ASSERT_TRUE(EncodeScriptHeader(config, kRecords, 0, script).ok());
+  // Record i is named after i and carries i data bytes.
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    Bytes record = EncodeFileRecordStart(script::kOpReplace, "f" + std::to_string(i) + ".txt", i, 0);
+    PutBytes(script, record.data(), record.size());
+    script.insert(script.end(), i, 'z');
+  }
+  PutFile(dir / "orbapatch.dat", std::string(script.begin(), script.end()));
+
+  Status status;
+  std::string text = InspectText(dir / "orbapatch.dat", status);
+  ASSERT_TRUE(status.ok()) << status.message();
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    std::string number = std::to_string(i);
+    std::string start = number + ". replace \"f" + number + ".txt\"";
+    std::string size = number + " data bytes";
+    ExpectLines(text, {start.c_str(), size.c_str()});
+  }
+}
+
 TEST(Inspect, BareScriptAndDifferenceFile) {
   TempDir dir;
   UpdateConfig config;
@@ -83,12 +137,14 @@
   PutFile(dir / "orbapatch.dat", std::string(script.begin(), script.end()));
   Status status;
   ExpectLines(InspectText(dir / "orbapatch.dat", status), {"update script", "1. replace \"r.txt\"", "1 data bytes"});
-  EXPECT_TRUE(status.ok());
+  EXPECT_TRUE(status.ok()) << status.message();
 
   Bytes oldData(1000, 'a'), newData(1200, 'a'), diffFile;
   ASSERT_TRUE(MakeDifferenceFile(oldData, newData, 0, "a.bin", ProgressFn(), diffFile).ok());
   PutFile(dir / "a.diff", std::string(diffFile.begin(), diffFile.end()));
   ExpectLines(InspectText(dir / "a.diff", status), {"difference file", "target \"a.bin\"", "old 1000 bytes", "new 1200 bytes", "encoder revision 1"});
+  // Inspect can print all of this and still fail on a later part.
+  EXPECT_TRUE(status.ok()) << status.message();
 
   PutFile(dir / "other.bin", "hello");
   // The printed text is ignored here, since only the refusal in status matters.
